The spell-checking setup walks GLib's null-terminated string arrays with pointer loops written out by hand, once for the system data folders and once for the user's locale names. Have that walk exist once, so its termination rule is easy to check, with dictionary lookup and language choice unchanged.

Two GLib calls here return null-terminated arrays of C strings: g_get_system_data_dirs in hunspell_dictionary_exists and g_get_language_names in enable_spell_checking. Each is read by its own loop over a `char const* const*`, with the same test on the pointed-to entry and the same increment. The loop header is dense, and it hides what each function wants, which is a list of strings. In enable_spell_checking it also takes a named vector and a separate fill loop to prepare one argument.

I put the walk into a small helper in the anonymous namespace, to_strings, which copies such an array into a std::vector<std::string>. The data folder loop then becomes a plain range-for, and the locale names go straight into spelling_languages. A std::span over the GLib array would avoid the copies, but spelling_languages takes a span of std::string, so the locale names have to be copied anyway. For the data folders the extra cost is a few short strings per probe, which is small beside the file checks that follow.

Lifetimes are the point to get right. The range-for keeps the returned vector alive for the whole loop. In enable_spell_checking the temporary vector lives until the spelling_languages call has finished, and that function returns a vector of std::string by value, so `languages` owns its text and the pointers later put into `list` stay valid. Like the present loops, the helper reads the first entry without checking the array pointer itself; GLib returns a valid array from both functions. An array holding only the terminator gives an empty vector.

With data folders /usr/local/share and /usr/share, both forms append /usr/local/share/hunspell, /usr/local/share/myspell, /usr/share/hunspell and /usr/share/myspell in that order, after the user's folder. With locale names de_CH.UTF-8, de_CH, de and C, both forms pass those four strings in that order. A test should pin down that order, and that a dictionary pair found only in a myspell folder still counts.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Copies one of GLib's null-terminated string arrays, in order.
+std::vector<std::string> to_strings(char const* const* array)
+{
+    std::vector<std::string> strings;
+    for (; *array; ++array)
+        strings.emplace_back(*array);
+    return strings;
+}
+
 // The folders the engine's spell checker (Enchant's Hunspell provider) reads dictionaries
 // from: the user's own, then the system's data folders.
 bool hunspell_dictionary_exists(std::string const& language)
@@ -25,9 +34,9 @@
     // The user's folder is searched first. Each system data folder adds both a hunspell and a
     // myspell subfolder, so two data folders give five places to look.
     std::vector<std::filesystem::path> folders { std::filesystem::path(g_get_user_config_dir()) / "enchant" / "hunspell" };
-    for (char const* const* data = g_get_system_data_dirs(); *data; ++data) {
-        folders.push_back(std::filesystem::path(*data) / "hunspell");
-        folders.push_back(std::filesystem::path(*data) / "myspell");
+    for (auto const& data : to_strings(g_get_system_data_dirs())) {
+        folders.push_back(std::filesystem::path(data) / "hunspell");
+        folders.push_back(std::filesystem::path(data) / "myspell");
     }
     // One error_code serves every check, so a folder that cannot be read simply counts as not
     // holding the file, and no exception escapes.
@@ -44,10 +53,7 @@
 
 void enable_spell_checking(WebKitWebContext* context)
 {
-    std::vector<std::string> locales;
-    for (char const* const* name = g_get_language_names(); *name; ++name)
-        locales.emplace_back(*name);
-    auto languages = spelling_languages(locales, &hunspell_dictionary_exists);
+    auto languages = spelling_languages(to_strings(g_get_language_names()), &hunspell_dictionary_exists);
     // The list points into `languages`, which stays alive until the engine call below has taken
     // the names.
     std::vector<gchar const*> list;
